The style application tests run one long chain of setStyle calls over a mixed selection, so later expectations depend on what earlier calls left behind. The undo count is only compared after the first and the fifth call. Please make stroke colour, fill and hatch, and the width, dash and size keys checkable independently, each on a fresh scene, with the undo position checked after every call there. Also cover a hatch given alone bringing the style's colour back, an arrow's selected neighbours, and a recoloured arrow keeping its route, caps, sloppiness and width. No existing behaviour check should get weaker.

The test EachKindTakesTheKeysThatReachIt builds a rectangle, a text, a pencil element and a group, selects them together, and then sends five setStyle calls through the same scene. Each call inherits whatever the previous ones left on the elements and in the engine's style. That makes the test hard to read from the middle, and a failure in an early call can produce further failures that say nothing about the later keys.

The clearest example is the text's colour. After the call with fill "#00ff00" and fillHatch "solid", the present lines expect text->fill.text to be "#ff0000", and a comment has to explain that the red comes from the earlier stroke call. The point being made is that fills skip texts, but the expected value is a leftover of a different key. On a fresh scene the same call should leave the text at "#ffffff", the colour addText gives it, so the expectation then speaks about fills alone.

The undo count has a similar weakness. The position is compared with steps + 1 after the stroke call and with steps + 5 at the end, and nothing between those two points looks at it. If one of the later calls left two steps and another left none, the sum would still be five and the test would pass. The comment there claims that each call left exactly one step, which is more than the number proves.

I therefore divide the chain into three tests: one for the stroke colour, one for fill and hatch, and one for width, dash, opacity, radius and font size. Each notes hpos for itself and compares it after every call it makes. The stroke test expects steps + 1, the fill test goes through steps + 1, steps + 2 and steps + 3, and the last one goes through steps + 1 and steps + 2. An extra or missing step now shows at the call that caused it.

The three tests need the same scene, and that scene is not trivial, since two rectangles have to be taken off the canvas before they join the group. Copying the setup three times would be worse than the chain, so the setup lines stay where they are and become the body of a helper, selectOneOfEachKind, which ends by returning the elements. A class derived from a gtest fixture would also work, but the other tests construct EngineFixture as a local f, and I want to keep that shape.

The helper returns a std::tuple, and the tests unpack it with a structured binding. A named struct would need the exact pointer type that addRect returns spelled out, whereas the present code always takes it with auto, and deduction keeps it that way. The cost is that the order of the six names matters, so the helper's comment says that the group's two members come last. The tuple header becomes an explicit include, because the file now uses the type directly.

The hatch deserves one more step. The present comment says that a hatch given alone takes its colour from the engine's style, and that the style still holds "#00ff00" while the rectangle's fill is "transparent". Nothing near that comment demonstrates the second half of the claim: a transparent result would look the same if the colour had been lost. Sending fillHatch "solid" by itself afterwards settles it, because the rectangle can only return to "#00ff00" if the style kept the colour.

Following the values through the fill test: the first call gives the rectangle "#00ff00" with hatch "solid", the second gives "transparent" with hatch "none", and the third gives "#00ff00" and "solid" again. The third call carries no colour in its JSON, which is what makes it a useful input. The colour it needs must be the one set two calls earlier, so this dependency between calls is deliberate and stays inside one test.

In the width test I add one check around the line style. After strokeWidth 6 with "dashed", the call with lineStyle "solid" must clear strokeDashArray, and I also expect the width to remain 6. A partial style with one key should not disturb a value set through another key. The number of selected elements, four, is checked at the end of all three tests, so that check is kept and applies to each group of keys.

The stroke test also gains m2 beside m1. Both members are created the same way with addRect, and a change that reached only the second member of the group would pass the present check on the first. Both should still read "#f0f0f4" after the group's own stroke turns "#ff0000".

The bound arrow test selects under, arrow and over together, and the lines at its end look at the arrow's far end, the selection count and the undo position. The two rectangles receive the same keys, so I expect both to have stroke "#00aaff", width 5 and the dotted dash for width 5. I also expect them at indices 0 and 2, which together with the arrow's place between them pins down the whole stacking order and not just the position of the rebuilt object.

Rebuilding is the risky part of restyling an arrow, because anything not handed to the new object falls back to a default. According to the arrow geometry header, the defaults are a straight route, sloppiness 0, no tail cap and a "closed" head, so an arrow made with them cannot show a forgotten option. The new test builds one with route "elbow-h", sloppiness 1, a "dot" tail and an "open" head, and recolours it with stroke "#00aaff". I leave this arrow unbound so that nothing about binding mixes into the result.

I read the result through arrowRebuildOptions, which reports the look of an arrow as it stands and so avoids picking at stored keys by name. The fallback colour I pass is "#000000", so a missing shaft colour cannot pass for the new one. The width should still be 3, the ArrowOptions default this arrow was built with. The route is compared point by point with the one taken before the call, within 1e-6, because the coordinates pass through the group's transform. The dot at the tail is the last object of the group and should carry the new colour as its fill, which shows that the caps are recoloured with the shaft.

I leave the seed out of these checks. It is probably kept as well, but whether a restyle must reproduce the very same wobble is a separate question, and I do not want this test to decide it by accident. The remaining expectations rest on what the present checks already establish or on what the headers promise, so they should hold for the engine as it is. No engine code has to change, and the moved checks keep their values apart from the text's colour in the fill test and the step totals, which now count from each test's own start.

@@ -6,6 +6,8 @@
  * because the pointer held by the test still names the replaced object.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "canvas/group.h"
 #include "canvas/rect.h"
@@ -46,8 +48,9 @@
   return arrow;
 }
 
-TEST(StyleApplication, EachKindTakesTheKeysThatReachIt) {
-  EngineFixture f;
+// A rectangle, a text, a pencil element and a group, committed and selected together. The group's
+// two members come last in the result.
+auto selectOneOfEachKind(EngineFixture& f) {
   auto rect = f.addRect(0, 0, 40, 40);
   auto text = addText(f, 100, 0);
   auto pencil = f.addRect(200, 0, 40, 40, "#123456", 1, "pencil");
@@ -67,6 +70,12 @@
   f.engine->canvas.add(group);
   f.engine->commit();
   f.engine->selectObjects({rect, text, pencil, group});
+  return std::make_tuple(rect, text, pencil, group, m1, m2);
+}
+
+TEST(StyleApplication, AStrokeColourReachesEachKindInItsOwnWay) {
+  EngineFixture f;
+  const auto [rect, text, pencil, group, m1, m2] = selectOneOfEachKind(f);
   const int steps = f.engine->hpos;
 
   f.engine->setStyle(parseJson(R"({"stroke":"#ff0000"})").value);
@@ -79,19 +88,41 @@
   EXPECT_EQ(group->stroke.text, "#ff0000");
   // The group's own stroke changes while its members keep the colour they were made with.
   EXPECT_EQ(m1->stroke.text, "#f0f0f4");  // members keep their look
-  EXPECT_EQ(f.engine->hpos, steps + 1);
+  EXPECT_EQ(m2->stroke.text, "#f0f0f4");
+  EXPECT_EQ(f.engine->hpos, steps + 1);
+  EXPECT_EQ(f.engine->getSelection().size(), 4u);
+}
+
+TEST(StyleApplication, FillsSkipTextsAndAHatchAloneUsesTheStyleColour) {
+  EngineFixture f;
+  const auto [rect, text, pencil, group, m1, m2] = selectOneOfEachKind(f);
+  const int steps = f.engine->hpos;
 
   f.engine->setStyle(parseJson(R"({"fill":"#00ff00","fillHatch":"solid"})").value);
   EXPECT_EQ(rect->fill.text, "#00ff00");
   EXPECT_EQ(rect->props.text(SceneProp::qsFillColor), "#00ff00");
   EXPECT_EQ(rect->props.text(SceneProp::qsFillHatch), "solid");
-  // The text still has the red from the stroke call, because fills skip texts.
-  EXPECT_EQ(text->fill.text, "#ff0000");
+  // The text keeps the white that addText gave it, because fills skip texts.
+  EXPECT_EQ(text->fill.text, "#ffffff");
+  EXPECT_EQ(f.engine->hpos, steps + 1);
   // Only the hatch is given, so the colour comes from the engine's style. The result is
   // transparent although that style still holds #00ff00.
   f.engine->setStyle(parseJson(R"({"fillHatch":"none"})").value);
   EXPECT_EQ(rect->fill.text, "transparent");
   EXPECT_EQ(rect->props.text(SceneProp::qsFillHatch), "none");
+  EXPECT_EQ(f.engine->hpos, steps + 2);
+  // The style kept the colour through the empty hatch, so a hatch alone brings it back.
+  f.engine->setStyle(parseJson(R"({"fillHatch":"solid"})").value);
+  EXPECT_EQ(rect->fill.text, "#00ff00");
+  EXPECT_EQ(rect->props.text(SceneProp::qsFillHatch), "solid");
+  EXPECT_EQ(f.engine->hpos, steps + 3);
+  EXPECT_EQ(f.engine->getSelection().size(), 4u);
+}
+
+TEST(StyleApplication, TheWidthComesBeforeTheDashAndSizesReachTheText) {
+  EngineFixture f;
+  const auto [rect, text, pencil, group, m1, m2] = selectOneOfEachKind(f);
+  const int steps = f.engine->hpos;
 
   f.engine->setStyle(parseJson(R"({"strokeWidth":6,"lineStyle":"dashed","opacity":0.5,"cornerRadius":9,"fontSize":30})").value);
   EXPECT_EQ(rect->strokeWidth, 6);
@@ -102,11 +133,13 @@
   EXPECT_EQ(rect->rx, 9);
   EXPECT_EQ(text->fontSize, 30);
   EXPECT_EQ(text->opacity, 0.5);
+  // Five keys on four elements are still one step.
+  EXPECT_EQ(f.engine->hpos, steps + 1);
   f.engine->setStyle(parseJson(R"({"lineStyle":"solid"})").value);
   EXPECT_FALSE(rect->strokeDashArray.has_value());
-  // Five setStyle calls were made since steps was noted, and each left exactly one step although
-  // four elements were selected.
-  EXPECT_EQ(f.engine->hpos, steps + 5);
+  // The line style changes the dash alone; the width from the call before stays.
+  EXPECT_EQ(rect->strokeWidth, 6);
+  EXPECT_EQ(f.engine->hpos, steps + 2);
   // The selection is the same set of elements.
   EXPECT_EQ(f.engine->getSelection().size(), 4u);
 }
@@ -142,8 +175,56 @@
   ASSERT_TRUE(ends);
   // The far end was built at x 100, so the rebuild must not move or shorten the arrow.
   EXPECT_NEAR(ends->p2.x, 100, 1e-6);
+  // The neighbours take the same keys in place and still stand below and above the arrow.
+  for (const auto& neighbour : {under, over}) {
+    EXPECT_EQ(neighbour->stroke.text, "#00aaff");
+    EXPECT_EQ(neighbour->strokeWidth, 5);
+    EXPECT_EQ(neighbour->strokeDashArray, DrawingEngine::lineDash("dotted", 5));
+  }
+  EXPECT_EQ(f.engine->canvas.indexOf(under.get()), 0);
+  EXPECT_EQ(f.engine->canvas.indexOf(over.get()), 2);
   EXPECT_EQ(f.engine->getSelection().size(), 3u);
   EXPECT_EQ(f.engine->hpos, steps + 1);
+}
+
+TEST(StyleApplication, ARecolouredArrowKeepsItsRouteCapsAndSloppiness) {
+  EngineFixture f;
+  // The route, the sloppiness and both caps differ from their defaults, so a rebuild that forgot
+  // one of them would be noticed.
+  ArrowOptions o;
+  o.x2 = 100, o.y2 = 60;
+  o.stroke = "#f0f0f4";
+  o.route = "elbow-h";
+  o.sloppiness = 1;
+  o.startCap = "dot";
+  o.endCap = "open";
+  auto arrow = buildArrow(o);
+  f.engine->tag(*arrow, "arrow");
+  f.engine->canvas.add(arrow);
+  f.engine->commit();
+  const std::string id(arrow->props.text(SceneProp::qsId));
+  const std::vector<Point> before = arrowRoutePoints(*arrow);
+  f.engine->selectObjects({arrow});
+  f.engine->setStyle(parseJson(R"({"stroke":"#00aaff"})").value);
+  CanvasObject* rebuilt = f.engine->findById(id);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->type(), ObjectType::Group);
+  const auto look = arrowRebuildOptions(*rebuilt, "#000000");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->stroke, "#00aaff");
+  EXPECT_EQ(look->strokeWidth, 3);
+  EXPECT_EQ(look->route, "elbow-h");
+  EXPECT_EQ(look->sloppiness, 1);
+  EXPECT_EQ(look->startCap, "dot");
+  EXPECT_EQ(look->endCap, "open");
+  // The tail's cap comes last in the group, and the dot is filled with the arrow's colour.
+  EXPECT_EQ(static_cast<const Group&>(*rebuilt).objects().back()->fill.text, "#00aaff");
+  const std::vector<Point> after = arrowRoutePoints(*rebuilt);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-6);
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-6);
+  }
 }
 
 TEST(StyleApplication, SloppinessComesFirstAndTheWholeChangeIsOneStep) {
